A client that sends `Expect: 100-continue` with a form posted to `/add` gets no go-ahead from the pairing server, so it stalls before sending the body. HTTP/1.1 clients that ask should be told to continue, so their form goes through without delay.

The header loop in `readHead` acts on `transfer-encoding` but has no branch for `expect`, so that header is silently ignored. Once a `POST /add` passes its checks, the code sets `m_stage = Stage::body` and writes nothing. A client that sent `Expect: 100-continue` is meanwhile holding its body back until it hears from the server, so both sides wait. Some clients give up waiting and send the body anyway. One that waits longer than `PairingLimits::idle`, which is ten seconds, is probably dropped first.

The right place for the go-ahead is the point where the body stage begins. Sending it from the header loop would be too early, because the method, path and length are not judged yet. A body that is too large gets `pairingTooLargePage()` and returns before that point, so the client receives the final answer instead of an invitation to send. I write the interim status line directly rather than through `answer`, because `answer` is for the one final page and the connection still has a body to read.

Two conditions narrow this. HTTP/1.0 has no interim answers, so the expectation is ignored when `request.at(2)` is `HTTP/1.0`. The go-ahead is also pointless when the whole body arrived with the head, so it is sent only while `m_buffer.size() < m_length`. That comparison also covers a length of 0, where there is nothing to wait for. The header value is compared in lower case, since the expectation is case-insensitive. Requests without the header get no extra bytes.

Take an HTTP/1.1 `POST /add` with `Content-Length: 40` and `Expect: 100-continue`, with no body bytes yet. Today the server writes nothing at that point; with the change it writes `HTTP/1.1 100 Continue` and a blank line, then waits for the 40 bytes. If all 40 bytes come with the head, no interim line goes out in either case. A test should pin down both inputs, the same held-back request as HTTP/1.0 with no interim line, and a final page that still follows the interim one.

@@ -170,6 +170,8 @@
         if (const qsizetype q = path.indexOf('?'); q >= 0) path.truncate(q);
         std::optional<qint64> length;
         bool chunked = false;
+        // Set when the client holds its body back until it is told to go on.
+        bool continueAsked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -190,6 +192,10 @@
                 // Any Transfer-Encoding counts as chunked, and only POST /add refuses it, with
                 // 411.
                 chunked = true;
+            } else if (name == "expect") {
+                // HTTP/1.0 knows no interim answers, so the expectation is ignored there.
+                if (value.toLower() == "100-continue" && request.at(2) != "HTTP/1.0")
+                    continueAsked = true;
             }
         }
         if (m_method == "GET" && path == "/") {
@@ -213,6 +219,10 @@
                 return;
             }
             m_stage = Stage::body;
+            // An interim answer, not the final one: it is a status line and a blank line, and the
+            // page still follows once the body is read. A body that is here already needs none.
+            if (continueAsked && m_buffer.size() < m_length)
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         } else {
             answer(pairingNotFoundPage());
         }
